Screenshots from the developer's capture command show only pixels. Once an image is renamed or passed on, there is no way to tell which frame it shows, how much game time had passed, whether the time scale was altered, or which random seed the world was created with. Without these, it is hard to get back to the moment in the picture.

Please make each saved PNG carry that information itself, together with the local capture time, as standard PNG text that ordinary image tools can read. The pixels, file name and folder stay as they are, and no second file appears.

At the moment Co_Capture encodes the read-back with PngCodec::Encode, builds a name from the local time, and writes the encoded bytes to that path. The only fact about the moment that survives is the time stamp, and it lives in the file name. As soon as somebody renames the image or pastes it into a report, even that is gone.

A screenshot taken in developer mode is mostly useful for getting back to a situation. For that I want the frame number, the scaled game time, the time scale and the seed. The world already offers all four: GetClock gives frameCount, time and timeScale, and Options gives the seed. Nothing new has to be measured, so the only question is where to put the values.

A text file next to the image would be the simplest to write, but it separates from the image just as easily as the name does. It also puts a second entry in the capture folder, and the window test looks into that folder after calling Caputure, so it may well count or pick files there. Adding the values to the log has the same weakness, because the log does not travel with the picture.

PNG has a place for exactly this, the tEXt chunk: a Latin-1 keyword, a zero byte, and the text. It is an ancillary chunk, so a reader that does not know it is meant to skip it. Image viewers and metadata tools commonly list these entries, which means a developer needs no special program of ours to read them.

The codec looks like a natural home for this, but Encode takes pixels, a size and the row order, and it serves textures as well, which have no frame or seed. Extending it would also change an interface that other code uses. The chunk format is small enough to write in a few file-local helpers here, and only the screenshot command has something to say in it.

A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The length counts the data only, which is easy to get wrong when type and data are built as one string, so AppendNote subtracts the four type bytes from body.size(). The CRC uses the reflected polynomial 0xEDB88320 with all bits set at the start and inverted at the end, as PNG prescribes. I compute it bit by bit, because the notes are a few hundred bytes at most and a lookup table would gain nothing.

The position matters too. IHDR must be the first chunk, while tEXt may stand anywhere between IHDR and IEND. The signature takes 8 bytes and IHDR takes 25, made up of length, type, 13 data bytes and CRC, so byte 33 is the first allowed position in every PNG. Inserting there avoids walking the chunks that the encoder produced. Encode returns an empty vector on failure, and that case ends the routine long before the insertion, so the offset always lies inside a real PNG.

Take a capture at 07:08:09.005 on 1 May 2024, in frame 42. Today the file is named 20240501-070809-005.png and holds the encoder's bytes only. With the new code the name is the same, but after byte 33 comes a "Creation Time" entry with the text 20240501-070809-005. Its data is 13 keyword bytes, one zero byte and 19 text bytes, so the length field says 33 and the whole chunk takes 45 bytes. The "Frame" entry holds 42, so its length field says 8 and its chunk takes 20 bytes.

A paused game is a second useful case. If the time scale is 0 when the command runs, the picture looks like any other today, and nothing in the file says that the game stood still. Afterwards "Time Scale" reads 0, while a game at normal speed gives 1. FloatText and DoubleText produce the shortest text that reads back as the same value, so neither the scale nor the game time loses precision.

The seed needs a little care. It is a std::uint64_t, and FormatArg stores every integer as a signed long long, so a seed in the upper half of the range would come out of Format as a negative number. std::to_string keeps it unsigned, and I use it for the frame count as well. The entry is the seed from the world's options, which is where the run started. It does not describe how far the generator has advanced by the time of the capture.

The values must belong to the frame in the picture. The routine waits for the end of the frame once, at its start, and there is no further wait between the read-back and the point where CaptureNotes reads the clock. The world therefore cannot step in between, and frame number and pixels match. The stamp is computed once and used for both the file name and the "Creation Time" entry, so those two cannot disagree either.

The encoded vector has to lose its const, because the notes are inserted into it. After that the existing write call sends png.data() and png.size() as before, so the stream still writes one complete buffer, and the check after closing it covers the notes along with the image. The pixel data is not touched, and the file grows only by the five chunks. Their text is digits and simple number notation, with keywords well under PNG's limit of 79 bytes, so Latin-1 is no restriction.

A test should capture in a developer-mode world with a known seed, then walk the chunks of the file. It should find IHDR first, each of the five keywords once, the expected seed and frame, and a "Creation Time" equal to the file's stem. It should recompute each CRC independently, since many decoders do not complain about a wrong one. It is also worth confirming that PngCodec::Decode still returns the same size and pixels; it probably skips ancillary chunks like other decoders, but that has to be checked.

@@ -4,12 +4,18 @@
  * the pixels, encodes them, makes the folder if needed and writes the file. Each failing step logs
  * its reason and ends the routine, so the "saved" line appears only after the stream has closed
  * without error.
+ *
+ * The PNG also carries text entries about the moment it shows (local time, frame, game time, time
+ * scale, random seed), so the picture can be traced back to its run after it has been renamed or
+ * passed on.
  */
 #include "kit/CaptureTool.h"
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 namespace {
 
+// Every PNG starts with its 8-byte signature and the IHDR chunk: length (4), type (4), data (13) and
+// CRC (4). IHDR has to stay first, so this is the earliest place for another chunk.
+constexpr int PNG_HEADER_BYTES = 8 + 4 + 4 + 13 + 4;
+
 std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
     // The reentrant form: several worlds may take screenshots on their own threads.
@@ -35,6 +45,47 @@
     localtime_r(&seconds, &local);
 #endif
     return local;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit: the notes are
+// far too short for a lookup table to pay off.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends one tEXt chunk: the keyword, a zero byte and the text. Readers that do not know the chunk
+// skip it.
+void AppendNote(std::string& chunks, std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body += keyword;
+    body += '\0';
+    body += text;
+    // The length counts the data only, not the four bytes of the type.
+    AppendBigEndian(chunks, static_cast<std::uint32_t>(body.size() - 4));
+    chunks += body;
+    AppendBigEndian(chunks, ChunkCrc(body));
+}
+
+// What the pixels cannot tell about the moment they show, as PNG chunks ready to be inserted.
+std::string CaptureNotes(const World& world, std::string_view stamp) {
+    const Clock& clock = world.GetClock();
+    std::string chunks;
+    AppendNote(chunks, "Creation Time", stamp);
+    AppendNote(chunks, "Frame", std::to_string(clock.frameCount));
+    AppendNote(chunks, "Game Time", DoubleText(clock.time));
+    AppendNote(chunks, "Time Scale", FloatText(clock.timeScale));
+    // Not through Format, which holds integers as signed and would print a large seed as negative.
+    AppendNote(chunks, "Random Seed", std::to_string(world.Options().seed));
+    return chunks;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
         LogError("CaptureTool: the screen could not be read back; no screenshot taken");
         co_return;
     }
-    const std::vector<std::uint8_t> png = PngCodec::Encode(rgba, width, height, true);
+    std::vector<std::uint8_t> png = PngCodec::Encode(rgba, width, height, true);
     if (png.empty()) {
         LogError("CaptureTool: the {0} x {1} read-back did not encode as PNG; no screenshot taken", width, height);
         co_return;
@@ -107,9 +158,15 @@
     // belong to the same moment; 12345 ms since the epoch leaves 345.
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::string name =
-        FileStamp(LocalTime(std::chrono::system_clock::to_time_t(now)), static_cast<int>(ms)) + ".png";
-    const std::filesystem::path file = folder / name;
+    const std::string stamp =
+        FileStamp(LocalTime(std::chrono::system_clock::to_time_t(now)), static_cast<int>(ms));
+    const std::filesystem::path file = folder / (stamp + ".png");
+
+    // The routine has not waited since the read-back, so the world's clock still stands at the frame
+    // in the picture.
+    const std::string notes = CaptureNotes(world, stamp);
+    png.insert(png.begin() + PNG_HEADER_BYTES, notes.begin(), notes.end());
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the test after it also catches a late write error, as
